When a settings page names a cvar that the host does not have, its picture does not say which one. A control tied to such a cvar is only marked as missing, and a section whose condition names one can be absent without any trace. Whoever checks the pictures has to search the page file by hand.

Below the page, the picture should list each missing cvar once by name. Under the name it should give the line and kind of every widget that uses it. Pictures of pages without missing cvars must stay as they are, and so must the report.

`WriteSettingsPictures` takes each page from `SettingsPages()`, has it laid out, draws the layout into a canvas and paints that canvas into an image. The canvas and the image both get exactly `layout.width` by `layout.height`, so the picture has no room for anything but the widgets the layout produced. The lookup it passes comes from `HostCvars`, which answers nullopt for a name it does not find, and its comment says that the layout marks such a name as missing.

That mark is all a reader gets. It shows that something is wrong with a control, but it does not show the name that failed or where in the page file the name stands. Conditions are worse. The layout header says that a missing cvar counts as off, so a section that opens with a misspelled condition is dropped, and no widget is left in the picture to carry a mark. An author who looks at that picture sees a page that is merely shorter than expected.

The page itself holds what is needed. Each `host::Widget` has its code, its fields and its line in the file, and `host::NamedCvar` gives the cvar that a checkbox, a slider or a condition names, without the "!" of a condition. I therefore collect the missing names from `page.widgets` and not from `layout.widgets`. The laid-out widgets do carry a cvar name and a line, but they cannot tell me about conditions or about controls inside a section that was left out.

To decide whether a name is missing, I ask the same `CvarLookup` that the layout receives. The list and the marks then rest on the same answer and cannot disagree. `host::CheckNamedCvars` is close to what I want, but it reports one message per widget. A cvar that is absent often appears several times, typically as a checkbox and as the condition of the section that the checkbox opens. The repair is usually a single one, so `FindMissingCvars` groups the uses under one name, in the order in which the page first mentions the names.

Each use becomes a short text from `DescribeUse`: the line, the kind of widget and its first field in quotes. For a checkbox or a slider the first field is the caption, which the reader can find in the picture. For a condition it is the condition as written, and the text adds that the cvar counts as off there. I do not write that the section is hidden, because "!name" holds when the cvar is off, and a section inside another one depends on the outer condition as well.

The list goes into a panel under the page and does not touch the widgets. Writing names into the controls would need space that the layout has not reserved, and it would still leave out the conditions. `DrawSettingsLayout` is also called directly by a test with a layout of its own, so it should keep drawing the page and nothing else. The panel is drawn by a separate `DrawMissingPanel`, which only `WriteSettingsPictures` calls.

The size of the panel has to be known before the canvas exists, because the canvas is constructed with its width and height. `MeasureText` asks a canvas, so it does not serve here. `LayoutMissingPanel` takes the `host::TextMetrics` instead, made from the same font as the canvas. The rounding moves into `RoundUp`, which `MeasureText` now uses too, so both ways of measuring round a text in the same way.

Take a page where line 3 is a checkbox "Show graph" on `demo_show`, line 5 is a condition `demo_show`, and the host has no cvar of that name. Today the image is exactly as high as the layout, and the name `demo_show` is not written anywhere by the code that handles missing cvars. With the panel, the picture continues below the page with the heading "Missing cvars", then `demo_show`, then `line 3: checkbox "Show graph"` and `line 5: condition "demo_show", where the cvar counts as off`.

The height follows from the same example. `LayoutStyle` has a default padding of 12 and a row spacing of 4, and a line of text in the host's font is 16 pixels high. The heading ends at 28, the name takes 32 to 48, and the two uses take 52 to 68 and 72 to 88. With the lower padding the panel is 100 pixels high, so a page laid out at 300 gives a picture of 400. I take the padding and spacing from `LayoutStyle` so that the panel lines up with the content above it for as long as the default style is used.

If all names are found, `FindMissingCvars` returns an empty vector and the panel is 0 by 0 without lines. The width is then the larger of `layout.width` and 0, the height is `layout.height` plus 0, and `DrawMissingPanel` returns before it makes any canvas call. The canvas therefore records the same calls at the same size as today, and the picture is unchanged.

A cvar name or a caption can be long, and cutting off the name would defeat the purpose. I let the picture grow instead: `layout.width` is raised to the panel's width when the panel is wider. Because `DrawSettingsLayout` draws the title bar and the line under it across `layout.width`, both still reach the right edge. A separator is filled from its own box, so it keeps the length that the layout gave it. That looks slightly uneven in this rare case, but laying out the page a second time only for this does not seem worthwhile.

A widget for which `NamedCvar` returns an empty name is skipped. Most of these are buttons, texts and separators, which name no cvar at all. `DescribeUse` reads `widget.fields.front()`, which is safe after that check, because a non-empty name can only come from the widget's fields. Its default case is the slider, since checkboxes, sliders and conditions are the widgets that name a cvar.

The report keeps its meaning. A missing cvar is not a failure to write a picture, so nothing goes into `failures`, and `written` still holds the file path alone. Callers such as the one in `run_outputs.cpp` receive the same report as before. The only difference they can notice is the size and content of the PNG for a page that names a missing cvar.

A test should write pictures for two pages. For a page whose cvars all exist, the PNG should have exactly the size that `LayoutSettingsPage` gives. For a page that uses one missing cvar in a checkbox and in a condition, the PNG should be higher by one panel with three lines under the heading, and the report should still have no failures. A third page with a very long missing name is worth adding, to check that the picture becomes wide enough for it.

@@ -4,9 +4,14 @@
  * paints that canvas's frame into an image and writes it out. The layout and both drawing steps
  * use the same font, which keeps text within the boxes measured for it. A page that fails is
  * reported and the rest go on.
+ *
+ * A page can name cvars that the host does not have. The picture of such a page goes on below the
+ * page with a panel that lists each of them and the lines of the page file that use it. The panel
+ * belongs to the picture only; DrawSettingsLayout draws the page without it.
  */
 #include "trendora/render/settings_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "trendora/host/cvars.h"
@@ -34,15 +39,30 @@
 constexpr int kGrabWidth = 12;
 // Gap between the end of a slider's frame and the low or high text beside it.
 constexpr int kEndInset = 5;
+// Height of the coloured line that sets off the title bar, and the panel of missing cvars.
+constexpr int kEdgeHeight = 2;
+
+// The panel of missing cvars keeps the page's own padding and row spacing, so that its texts line
+// up with the content above.
+constexpr const char* kPanelHeading = "Missing cvars";
+constexpr int kPanelPadding = LayoutStyle{}.padding;
+constexpr int kPanelSpacing = LayoutStyle{}.spacingY;
+// Side of the small square before a missing cvar's name, and how far each level is indented.
+constexpr int kMarkSize = 8;
+constexpr int kPanelIndent = 14;
 
 struct Size {
     int w = 0, h = 0;
 };
 
-// Measures at scale 1, the scale that Write draws with, and rounds up like the layout does.
+// Whole pixels that hold a measured text, rounded up like the layout does.
+Size RoundUp(Vector2F size) {
+    return {host::SaturatingInt(std::ceil(size.X)), host::SaturatingInt(std::ceil(size.Y))};
+}
+
+// Measures at scale 1, the scale that Write draws with.
 Size MeasureText(host::Canvas& canvas, const std::string& text) {
-    const Vector2F size = canvas.GetStringSize(text, 1.0f, 1.0f);
-    return {host::SaturatingInt(std::ceil(size.X)), host::SaturatingInt(std::ceil(size.Y))};
+    return RoundUp(canvas.GetStringSize(text, 1.0f, 1.0f));
 }
 
 // Colour and position are state of the canvas, so both are set before the box is drawn.
@@ -121,10 +141,98 @@
     WriteCaption(canvas, widget);
 }
 
+// A cvar that a page names and the host does not have, with a text for each widget that names it.
+struct MissingCvar {
+    std::string name;
+    std::vector<std::string> uses;
+};
+
+// One text of the panel below a page.
+struct PanelLine {
+    std::string text;
+    Box box;              // measured from the panel's top-left corner
+    bool isName = false;  // a missing cvar's name; the lines after it are its uses
+};
+
+// The panel itself; when no cvar is missing it has no lines and is 0 by 0.
+struct MissingPanel {
+    int w = 0, h = 0;
+    std::vector<PanelLine> lines;
+};
+
+// Where and how a widget uses its cvar: "line 3: checkbox "Show graph"". Only for widgets that
+// name a cvar; their first field is the caption, or the condition as the page writes it.
+std::string DescribeUse(const host::Widget& widget) {
+    const std::string place = "line " + std::to_string(widget.line) + ": ";
+    const std::string field = "\"" + widget.fields.front() + "\"";
+    switch (widget.code) {
+        case host::kIfBegin:
+            return place + "condition " + field + ", where the cvar counts as off";
+        case host::kCheckbox:
+            return place + "checkbox " + field;
+        default:
+            return place + "slider " + field;
+    }
+}
+
+// Goes through the page and not its layout: a section that is left out because its condition names
+// a missing cvar has no widgets in the layout. Names come in the order the page first uses them.
+std::vector<MissingCvar> FindMissingCvars(const host::SettingsPage& page, const CvarLookup& lookup) {
+    std::vector<MissingCvar> missing;
+    for (const host::Widget& widget : page.widgets) {
+        const std::string name(host::NamedCvar(widget));
+        if (name.empty() || lookup(name)) continue;
+        auto entry = std::find_if(missing.begin(), missing.end(),
+                                  [&name](const MissingCvar& cvar) { return cvar.name == name; });
+        if (entry == missing.end()) entry = missing.insert(missing.end(), MissingCvar{name, {}});
+        entry->uses.push_back(DescribeUse(widget));
+    }
+    return missing;
+}
+
+// Stacks the heading, the names and their uses. Takes metrics instead of a canvas because the
+// panel's size has to be known before the canvas is made.
+MissingPanel LayoutMissingPanel(const std::vector<MissingCvar>& missing, const host::TextMetrics& metrics) {
+    MissingPanel panel;
+    if (missing.empty()) return panel;
+    const Size heading = RoundUp(metrics(kPanelHeading));
+    panel.w = heading.w + 2 * kPanelPadding;
+    panel.h = kPanelPadding + heading.h;
+    // Until the lower padding is added at the end, panel.h is the lower edge of the last text.
+    const auto add = [&panel, &metrics](const std::string& text, int x, bool isName) {
+        const Size size = RoundUp(metrics(text));
+        const Box box{x, panel.h + kPanelSpacing, size.w, size.h};
+        panel.w = std::max(panel.w, box.Right() + kPanelPadding);
+        panel.h = box.Bottom();
+        panel.lines.push_back({text, box, isName});
+    };
+    for (const MissingCvar& cvar : missing) {
+        add(cvar.name, kPanelPadding + kPanelIndent, true);
+        for (const std::string& use : cvar.uses) add(use, kPanelPadding + 2 * kPanelIndent, false);
+    }
+    panel.h += kPanelPadding;
+    return panel;
+}
+
+// Draws the panel across the picture's width with its upper edge at top.
+void DrawMissingPanel(host::Canvas& canvas, const MissingPanel& panel, int top, int width) {
+    if (panel.lines.empty()) return;
+    Fill(canvas, kTabBar, {0, top, width, panel.h});
+    Fill(canvas, kMissing, {0, top, width, kEdgeHeight});
+    Write(canvas, kText, kPanelPadding, top + kPanelPadding, kPanelHeading);
+    for (const PanelLine& line : panel.lines) {
+        const int y = top + line.box.y;
+        if (line.isName)
+            Outline(canvas, kMissing, {kPanelPadding, y + (line.box.h - kMarkSize) / 2, kMarkSize, kMarkSize});
+        Write(canvas, line.isName ? kText : kDimText, line.box.x, y, line.text);
+    }
+}
+
 }  // namespace
 
 // The returned function keeps a reference to cvars and must not outlive it. It reads the value at
-// each call, and a name that is not found gives nullopt, which the layout marks as missing.
+// each call, and a name that is not found gives nullopt, which the layout marks as missing and the
+// panel below the page lists.
 CvarLookup HostCvars(const host::HostCvars& cvars) {
     return [&cvars](const std::string& name) -> std::optional<double> {
         const auto cvar = cvars.Find(name);
@@ -134,7 +242,7 @@
 }
 
 // Paints widgets in layout order. The title tab comes first there, so its full-width bar lies
-// beneath whatever follows.
+// beneath whatever follows. The bar takes layout.width, which may be wider than the widgets need.
 void DrawSettingsLayout(host::Canvas& canvas, const SettingsLayout& layout) {
     for (const LaidWidget& widget : layout.widgets) {
         switch (widget.part) {
@@ -142,7 +250,7 @@
                 // The bar reaches across the whole page from the top to the tab's lower edge, with
                 // a 2 pixel line under it; the tab itself is filled last, on top of the bar.
                 Fill(canvas, kTabBar, {0, 0, layout.width, widget.frame.Bottom()});
-                Fill(canvas, kAccent, {0, widget.frame.Bottom(), layout.width, 2});
+                Fill(canvas, kAccent, {0, widget.frame.Bottom(), layout.width, kEdgeHeight});
                 Fill(canvas, kAccent, widget.frame);
                 WriteCentred(canvas, kText, widget.frame, widget.caption);
                 break;
@@ -184,16 +292,22 @@
         return report;
     }
     const CvarLookup lookup = HostCvars(cvars);
+    const host::TextMetrics metrics = FontMetrics(font);
     for (const host::SettingsPage& page : cvars.SettingsPages()) {
-        // The layout comes first because it decides the size of both the canvas and the image
-        // below.
-        const SettingsLayout layout = LayoutSettingsPage(page, lookup, FontMetrics(font));
-        host::Canvas canvas(FontMetrics(font), layout.width, layout.height);
+        // The layout and the panel come first because together they decide the size of both the
+        // canvas and the image below.
+        SettingsLayout layout = LayoutSettingsPage(page, lookup, metrics);
+        const MissingPanel panel = LayoutMissingPanel(FindMissingCvars(page, lookup), metrics);
+        // A long name widens the page as well, so that the title bar still spans the picture.
+        layout.width = std::max(layout.width, panel.w);
+        const int height = layout.height + panel.h;
+        host::Canvas canvas(metrics, layout.width, height);
         canvas.BeginFrame(0);
         DrawSettingsLayout(canvas, layout);
-        FrameImage picture(layout.width, layout.height, font, Backdrop::Window);
+        DrawMissingPanel(canvas, panel, layout.height, layout.width);
+        FrameImage picture(layout.width, height, font, Backdrop::Window);
         // The canvas has only gathered the drawing calls for its frame; this turns them into
-        // pixels, so it has to follow DrawSettingsLayout.
+        // pixels, so it has to follow both drawing functions.
         picture.Paint(canvas.Current());
         const std::filesystem::path file = folder / SettingsPictureName(page);
         if (host::Result<> written = WritePng(picture.Surface(), file); !written) {
